When writePngBottomUp fails partway, for example on a full disk, it returns false but leaves a broken PNG under the requested name, and an earlier good picture there is already gone. An editor or encoder reading the folder can also pick up a frame that is still being written. For ordinary files, the requested name should hold a finished picture or whatever was there before. Devices, symbolic links and write-protected files should behave as today, as should folders that accept no additional file. An overwritten picture may become a new file with default permissions.

Today writePngBottomUp opens the requested path with std::fopen in "wb" mode, and that call truncates whatever stood there before a single row is encoded. Every later failure returns false, whether writer.info is missing, encode fails or the final std::fclose reports an error. None of these branches does anything about the file, so the caller learns that the write failed while the folder still contains something with a .png name.

The cause is that the picture is built under the name by which others look for it. That has two consequences: a failed write leaves a truncated file, and a successful one is visible as an incomplete file until the last buffered bytes go out. The offline presenter writes numbered or named frames into a frames directory, so a program that reads this directory probably has only the file name to go by. The return value does not help it.

The smallest remedy would be to remove the file on failure. That deals with the leftover, but not with the earlier picture, which fopen has already emptied, nor with a reader that arrives in the middle of a write. Encoding into memory first would shorten the window but not close it, because the final write can still run out of space. Writing under a neighbouring name and renaming at the end covers all three cases, and since the neighbour is in the same directory, the rename normally stays within one filesystem.

I want a small class, OutputFile, to own this. Its constructor opens the path plus ".part", commit() closes the stream and renames, and the destructor closes and removes the partial file unless commit() went through. Each early return in writePngBottomUp then cleans up without code of its own. The class gets a get() that returns the std::FILE pointer, so the call to encode keeps its present form. The check of the fclose result moves into commit() and comes before the rename, because a full disk often shows only there, and a file that failed to close must not receive the real name.

A rename is right only for ordinary files. The path "/dev/full" is a useful test of a full disk, and renaming over a device with sufficient rights would replace the device itself. The constructor therefore looks at symlink_status and uses the partial name only when the path is a regular file or does not exist. Devices, pipes and directories go to the plain fopen as now, and so do symbolic links, which keep pointing to their target. In these cases a failed write behaves exactly as it does today.

Two more cases would otherwise change their result. A rename needs rights on the directory and not on the file, so it could replace a write-protected picture that fopen refuses today. Opening an existing file once with "r+b", which does not truncate, keeps that refusal. Conversely, a directory may accept no new file while an existing one in it is writable, or the longer name may exceed the limit. If the partial file cannot be opened, the constructor falls back to opening the path directly, so such writes still work, though without the new protection.

Take a path "out/frame.png" that already holds a good picture, and suppose the disk fills up during encoding. Under the present lines the old picture is truncated at fopen, the function returns false, and a fragment remains as "out/frame.png". With the new lines the bytes go to "out/frame.png.part", the function returns false, the destructor removes that file, and the old picture is untouched. For "/dev/full" with a 4 by 4 picture, the type is a character device, so the path is opened directly and the error still comes back as false.

Some effects remain and are acceptable. An overwritten picture is a new file, so it takes default permissions instead of those of the old one. If the process is killed during a write, the ".part" file stays, but the next write to the same path truncates and reuses it. Two threads writing different pictures use different partial names, so they do not disturb each other. Two writers on the same path still collide, as they already do now.

A test should make the write fail on an ordinary file and check that the earlier bytes survive and no ".part" file remains. A directory standing at "frame.png" is not enough for this, since it takes the direct route. It should also check that a successful write leaves only the requested name, that overwriting an existing picture yields the new pixels, and that writing through a symbolic link leaves the link in place. The header needs no change, because the signature and the meaning of the result stay the same.

@@ -4,13 +4,77 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The file being written. The picture grows under a name of its own beside
+// the target and takes the target's name only in commit(); without that, the
+// destructor removes it and whatever the target held before is still there.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : target(path)
+    {
+        using std::filesystem::file_type;
+        std::error_code error;
+        const file_type type = std::filesystem::symlink_status(target, error).type();
+        // A rename would get past the write protection of an existing file.
+        if (type == file_type::regular && !FilePtr(std::fopen(target.c_str(), "r+b")))
+            return;
+        // Devices, pipes and links must not be replaced: they are written in place.
+        if (type == file_type::regular || type == file_type::not_found) {
+            partial = target + ".part";
+            file.reset(std::fopen(partial.c_str(), "wb"));
+        }
+        // So is a file whose directory takes no second one.
+        if (!file) {
+            partial.clear();
+            file.reset(std::fopen(target.c_str(), "wb"));
+        }
+    }
+    ~OutputFile()
+    {
+        if (partial.empty())
+            return;
+        file.reset(); // some systems do not remove an open file
+        std::remove(partial.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return file.get(); }
+
+    // Closes the finished file and gives it the target's name.
+    bool commit()
+    {
+        // A full disk often shows only when the buffered bytes go out.
+        if (std::fclose(file.release()) != 0)
+            return false;
+        if (partial.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error)
+            return false;
+        partial.clear();
+        return true;
+    }
+
+private:
+    using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+    std::string target;
+    std::string partial; // empty when the target is written in place
+    FilePtr file;
 };
 
 // Owns libpng's write and info structures.
@@ -63,13 +127,12 @@
     for (int y = 0; y < height; ++y)
         rows[static_cast<size_t>(y)] =
             const_cast<png_bytep>(rgba + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 4);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    OutputFile file(path);
+    if (!file.get())
         return false;
     PngWriteStruct writer;
     if (!writer.info || !encode(writer.png, writer.info, file.get(), width, height, rows.data()))
         return false;
-    // A full disk often shows only when the buffered bytes go out.
-    return std::fclose(file.release()) == 0;
+    return file.commit();
 }
 } // namespace platform
